Long transfers are described badly. A time left of 50 h 40 min reads "about 50 h 40 min" or "51 h left", and a stall is counted in minutes however long it lasts, so 26 hours without progress reads "no progress for 1560 min". Nobody can picture those figures at a glance.

Please state remaining times of two days or more in days, with hours in the full form, and give stalls in hours or days once they last that long. Time left that no longer fits a sensible count should read "more than 99 d". Shorter remaining times and stalls under an hour keep their present wording.

The largest unit for a remaining time today is the hour. inFull divides m_minutes by minutesPerHour and prints whatever comes out, and inBrief rounds the same quotient. Nothing bounds the hours, so the longer the transfer, the less the words help. standstillInWords is plainer still: it floors the duration to minutes and prints that count, whatever its size.

Two inputs show the problem. With m_minutes at 3040, inFull gives "about 50 h 40 min" and inBrief gives "51 h left". A standstill of 26 hours gives "no progress for 1560 min". All of these are correct, but the reader has to divide by 24 or by 60 to learn what was meant.

There is also a harder limit in take. It rounds the estimate to a multiple of the step and stores it as an int. An estimate of five billion minutes has step 10, so the rounded quotient is 500 million, which fits, but multiplying it by 10 overflows a 32-bit int. That takes an absurdly slow transfer, yet an estimate derived from a speed close to zero can probably get there. Since I am deciding how long times read, I should also decide what happens at the far end.

The first choice is where days begin. One day is the obvious threshold, but inBrief shows a single unit, and 35 hours would then shrink to "1 d left", which says less than "35 h left" does now. Starting at two days avoids that loss. The largest rounding error in the brief form is then half a day on two and a half days, which is milder than what the hour already accepts just above one hour. I use the same threshold for the full form and for stalls, so that there is one rule to remember.

The second choice is whether to coarsen the steps for long times. stepAt gives 1, 5 or 10, and the comment on take in the header promises steps of ten minutes beyond two hours. A step of an hour for long times would contradict that promise, and this change is confined to the source file. It is also unnecessary. The words depend only on m_minutes, so they can change only when the remembered value changes, and most moves of ten minutes leave the rounded hour alone. I therefore leave the steps as they are and change only how the remembered minutes are worded.

Both inFull and standstillInWords need the same layout: a larger unit, then a smaller one if there is a remainder. I put that into a helper, inTwoUnits, and let timeInWords choose between hours with minutes and days with hours. Writing the day branch separately in each function would duplicate the rule about omitting a zero remainder, and the two texts could drift apart.

That zero rule needs care. For a remaining time, the present code omits minutes when they are zero, so 120 reads "about 2 h", and this has to stay. A standstill shorter than a minute, however, reads "no progress for 0 min" today. The helper therefore returns the smaller unit alone whenever the number is below one larger unit, including zero, and it omits a zero remainder only when a larger unit precedes it.

Rounding differs between the two callers, so it stays out of the shared helper. A stall should not claim more time than has passed, which is why standstillInWords floors to minutes. timeInWords continues in that direction, because its integer division drops the minutes of a long stall. A remaining time is an approximation, so inFull rounds to the nearest hour before it asks for the words. With m_minutes at 3040, the quotient is about 50.67, which rounds to 51 hours and reads "about 2 d 3 h". The brief form of the same value reads "2 d left".

take already rounds to the nearest multiple of a step, and inFull now needs the same operation with an hour as the step. I move that expression into a small function, nearest, and both places call it. The result in take is unchanged: 127.4 minutes with step 10 still becomes 130.

The brief form has a boundary problem of its own. If the raw minutes decided the unit, 47 h 30 min would still count as hours and round to "48 h left", while ten minutes more than 48 hours would read "2 d left". I let the rounded hours decide instead, so 47 h 30 min already reads "2 d left". The full form does not round below two days, so the same value stays "about 47 h 30 min" there, and the two agree closely enough.

At the far end I count up to 99 days and say "more than 99 d" after that, with " left" added in the brief form. take limits the estimate to 100 days before it does anything else with it, which also keeps the conversion to int safe. The limit sits one day above the last counted day so that "more than 99 d" is always true when it is said. The check comes after rounding in both forms, so neither can print "100 d": inFull switches at 99 d 23 h 30 min, and inBrief switches at 99 and a half days. Once the limit is reached, even longer estimates all become the same number, so the words do not move.

I do not apply that limit to stalls. A standstill is measured rather than estimated, its count is a qint64 here, and a very long one is simply a fact worth stating in days.

For callers, the signatures are unchanged and only the texts for long durations differ. TransferProgress puts these strings into what it displays, and I know of nothing there that parses them. Whether its layout has room for "more than 99 d left" still has to be checked, though that is a few characters shorter than "less than a minute left".

Tests should pin both sides of each boundary. For the full form, 47 h 50 min keeps its hours and minutes, 48 h reads "about 2 d", and 50 h 40 min reads "about 2 d 3 h". For the brief form, 47 h reads "47 h left" and 47 h 30 min reads "2 d left". An estimate of many thousands of years should give "more than 99 d". For stalls, 179 seconds must remain "no progress for 2 min", 80 minutes should read "no progress for 1 h 20 min", and 30 seconds should still read "no progress for 0 min".

@@ -1,7 +1,7 @@
 /*
  * Formats sizes, percentages and remaining times as short English text. TimeLeftWords remembers
  * the minutes it last said and moves only when a new estimate strays far enough, so the words hold
- * still from one update to the next.
+ * still from one update to the next. Times of two days and more are said in days.
  */
 #include "upload/TransferWords.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int minutesPerHour = 60;
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+// From here on times are said in days. It is two days and not one because "35 h left" tells more
+// than "1 d left".
+constexpr int longTime = 2 * minutesPerDay;
+// The most days a time left is counted in. Whatever reaches the day after is "more than 99 d".
+constexpr int mostDays = 99;
+constexpr int pastCounting = (mostDays + 1) * minutesPerDay;
 
 double inMinutes(std::chrono::milliseconds time)
 {
@@ -24,6 +32,37 @@
     constexpr int fewMinutes = 10;
     constexpr int fewHours = 2 * minutesPerHour;
     return minutes < fewMinutes ? 1 : minutes < fewHours ? 5 : 10;
+}
+
+// The multiple of the step that is nearest to the minutes.
+int nearest(double minutes, int step)
+{
+    return static_cast<int>(std::lround(minutes / step)) * step;
+}
+
+// A number of the smaller unit, said in both: "2 h 10 min". A rest of zero is left out, but a zero
+// that stands alone is said: "0 min".
+QString inTwoUnits(qint64 number, int perLarger, QLatin1StringView larger, QLatin1StringView smaller)
+{
+    const qint64 rest = number % perLarger;
+    if (number < perLarger) {
+        return QString::number(number) + u' ' + smaller;
+    }
+    QString words = QString::number(number / perLarger) + u' ' + larger;
+    if (rest > 0) {
+        words += u' ' + QString::number(rest) + u' ' + smaller;
+    }
+    return words;
+}
+
+// "35 min", "47 h 50 min", "2 d 3 h". The minutes of a long time are dropped, so a caller who wants
+// the nearest hour rounds first.
+QString timeInWords(qint64 minutes)
+{
+    if (minutes < longTime) {
+        return inTwoUnits(minutes, minutesPerHour, QLatin1StringView("h"), QLatin1StringView("min"));
+    }
+    return inTwoUnits(minutes / minutesPerHour, hoursPerDay, QLatin1StringView("d"), QLatin1StringView("h"));
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     }
     constexpr double near = 0.75;
     constexpr double nearlyOne = 1.25;
-    const double minutes = inMinutes(*left);
+    // A transfer that hardly moves can have more minutes left than an int holds.
+    const double minutes = std::min<double>(inMinutes(*left), pastCounting);
     const int step = stepAt(minutes);
     // Example: with 35 said, an estimate of 38.2 has step 5 and is 3.2 away, within 3.75, so 35
     // stays. At 39 it is 4 away and is said anew. A said 0 stays up to 1.25 minutes, but any other
@@ -81,7 +121,7 @@
         return;
     }
     // 127.4 minutes has step 10 and rounds to 13 steps, so 130.
-    m_minutes = minutes < 1 ? 0 : static_cast<int>(std::lround(minutes / step)) * step;
+    m_minutes = minutes < 1 ? 0 : nearest(minutes, step);
 }
 
 QString TimeLeftWords::inFull() const
@@ -92,16 +132,12 @@
     if (*m_minutes == 0) {
         return QStringLiteral("less than a minute");
     }
-    const int hours = *m_minutes / minutesPerHour;
-    const int minutes = *m_minutes % minutesPerHour;
-    QString words = QStringLiteral("about");
-    if (hours > 0) {
-        words += QStringLiteral(" %1 h").arg(hours);
+    // A long time is said without its minutes: 50 h 40 min is nearest to 51 h, so "about 2 d 3 h".
+    const int minutes = *m_minutes < longTime ? *m_minutes : nearest(*m_minutes, minutesPerHour);
+    if (minutes >= pastCounting) {
+        return QStringLiteral("more than %1 d").arg(mostDays);
     }
-    if (minutes > 0) {
-        words += QStringLiteral(" %1 min").arg(minutes);
-    }
-    return words;
+    return QStringLiteral("about ") + timeInWords(minutes);
 }
 
 QString TimeLeftWords::inBrief() const
@@ -112,17 +148,26 @@
     if (*m_minutes == 0) {
         return QStringLiteral("less than a minute left");
     }
-    // Hours are rounded to the nearest, half away from zero: 150 minutes is 2.5 and reads "3 h
+    if (*m_minutes < minutesPerHour) {
+        return QStringLiteral("%1 min left").arg(*m_minutes);
+    }
+    // Hours and days are rounded to the nearest, half away from zero: 150 minutes is 2.5 and reads
+    // "3 h left". The rounded hours choose the unit, so 47 h 30 min reads "2 d left", not "48 h
     // left".
-    return *m_minutes < minutesPerHour
-               ? QStringLiteral("%1 min left").arg(*m_minutes)
-               : QStringLiteral("%1 h left").arg(std::lround(double(*m_minutes) / minutesPerHour));
+    const long hours = std::lround(double(*m_minutes) / minutesPerHour);
+    if (hours < longTime / minutesPerHour) {
+        return QStringLiteral("%1 h left").arg(hours);
+    }
+    const long days = std::lround(double(*m_minutes) / minutesPerDay);
+    return days > mostDays ? QStringLiteral("more than %1 d left").arg(mostDays)
+                           : QStringLiteral("%1 d left").arg(days);
 }
 
 QString standstillInWords(std::chrono::milliseconds still)
 {
-    return QStringLiteral("no progress for %1 min")
-        .arg(std::chrono::floor<std::chrono::minutes>(still).count());
+    // Rounded down in every unit, so that it never claims more time than has passed.
+    const qint64 minutes = std::chrono::floor<std::chrono::minutes>(still).count();
+    return QStringLiteral("no progress for ") + timeInWords(minutes);
 }
 
 } // namespace tessary
